Knobs and faders can have a list of notches, but there is no direct way to put the value exactly on one of them: each press that is accepted starts a drag or an attraction. On an enabled pot with notches, a Control-click with the primary button alone should move the value to the next notch up, and Control+Shift-click to the next one down. Beyond the outermost notch the value should stay put. The step is complete at the press, so such a click no longer starts a drag. Pots without notches keep their present behaviour.

When a press is accepted today, `mouse_click` calls `stop_user_action`, works out `_fine` from Shift and the secondary button, and hands the message to `press`. The value of `_button_down` then records whether `press` returned 0. No other path exists for an accepted press, so each one becomes a drag or an attraction. The Control key is not consulted in these lines at all.

The notches are already here. `set_notch_list` keeps a copy in `_notches` and gives the behaviour a pointer to it. The behaviour probably uses that list to pull a dragged value towards a notch, but that still leaves the user aiming with the mouse. Someone who wants exactly the next notch has to drag near it and hope to land on it. For a pot whose notches are its meaningful positions, a single click should be enough.

I choose Control with the primary button because Shift already has a meaning in this code. Shift without the secondary button makes a drag fine, and Shift with the secondary button belongs to the linking of voices, as the present comment says. Requiring the state to equal `MouseState_PRIMARY` leaves presses with the secondary button to `press`, including the one used for linking. Shift is then free to choose the direction once Control is held, because a step involves no drag that could be fine.

A plain double-click is the obvious alternative, since `MouseClick` carries a double-click state. I reject it because two quick presses are also how a user grabs a knob again straight after letting it go, and the second of them must still start a drag. Control states the intention and does not depend on timing. The cost is that a drag begun with Control held no longer starts on a notched pot. The same drag remains available without Control.

The next notch is the one with the smallest positive gap in the chosen direction. I search the whole list instead of assuming that it is sorted, because `set_notch_list` takes any vector and stores it as it comes. Sorting the member copy would also work, but it would change what `get_notch_list` returns to other code. The lists are probably short, so one linear pass per click costs nothing that matters.

Equality needs care. The host returns values as floats, so a value written as 0.7 can come back as about 0.699999988. A strict comparison would find 0.7 still above that value, choose it again, and leave the user stuck on the same notch. The opposite case is 0.3, which comes back as about 0.300000012, so a step down would choose 0.3 again. `SETTLED`, which is 1e-6, already stands for a difference too small to be movement, so a notch only counts when its gap is larger than that.

Take notches at 0, 0.25, 0.7 and 1 with the value at 0.4. Under the present code a Control press reaches `press`, with `_fine` false, and starts a drag or an attraction, so nothing puts the value on 0.7. With the step, the gaps upwards are 0.3 for 0.7 and 0.6 for 1, and the two lower notches have negative gaps. The smallest positive gap wins, so 0.7 is written. With Shift held as well, the gaps downwards are 0.4 for 0 and 0.15 for 0.25, so 0.25 is written.

A second Control press from the returned 0.699999988 sees a gap of roughly 1.2e-8 to 0.7. That is below 1e-6, so 0.7 is skipped and the value goes to 1. A third press finds no notch above 1, and the step ends without writing or reserving anything. An automation recorder therefore gets no empty gesture from a click that cannot move the value.

I considered wrapping from the highest notch to the lowest, as a selector switch might do. On a pot that controls a level, a downward step from the bottom would then jump straight to the maximum, which is an unpleasant surprise. Stopping at the outermost notch is predictable, and the user can still go back with the other direction.

The step is one complete user change: `reserve_val`, `set_val_user` and `release_val`, all at `PRIO_USER`. The button-up code already releases at that same priority. If a listener refuses the value, `set_val_user` returns false and there is no running action to stop, so I ignore the result and still release. That keeps the reservation balanced in both cases.

I finish the step at the press and leave `_button_down` false, which `stop_user_action` has just set. The alternative is to keep the button marked as held and release at the button-up. However, without a mouse capture a button-up outside the control would probably never arrive, and the value would stay reserved. Because `_button_down` is false, the matching button-up takes the existing early return and does not release a second time. A short comment there says that a step is one of the reasons for reaching that return.

The step sits after the existing conditions and after `stop_user_action`. A disabled pot therefore does not step, and neither does a pot whose drag is still held. If an earlier release is still settling, that movement stops first and the step starts from the value reached so far. An ordinary new press treats a settling pot in the same way.

The work fits in local helpers, because `get_val`, `reserve_val`, `set_val_user`, `release_val` and `get_notch_list` are all public. No declaration has to change, and the subclasses need nothing new. An empty list makes the press ordinary again, so `remove_notch_list` also switches stepping off, because it clears `_notches`. The opening comment currently says that a press goes to the subclass's `press`, which is no longer true of every press, so it has to describe the step too.

A test should use an unsorted list and check steps in both directions, from between notches and from a value rounded to float. It should check that the outermost notch produces no listener call, and that a successful step produces one reserve and one release even after the button-up. It should also check that Control without notches, and Control with the secondary button, still reach `press`. Finally, I want a case where a listener refuses the value, to confirm that the release still follows.

@@ -1,10 +1,15 @@
 /*
- * Shared mouse and timer handling for knobs and faders, built on a PotBehaviour. A press goes to
- * the subclass's press, which starts a drag or an attraction. Moves either feed move_dragging or
- * turn the distance from the click into an attraction speed. Each timer notification steps the
- * value through the behaviour and writes it with set_val_user. A button-up or a lost capture
- * releases the value and marks the action released; the timer then keeps running until the value
- * settles, and stop_user_action ends it.
+ * Shared mouse and timer handling for knobs and faders, built on a PotBehaviour.
+ *
+ * On a pot with notches, a press of the primary button alone with Control held steps the value to
+ * the next notch up, or to the next one down when Shift is held too. Such a step is complete at the
+ * press: it captures nothing, starts no timer and ignores the button-up.
+ *
+ * Any other press goes to the subclass's press, which starts a drag or an attraction. Moves either
+ * feed move_dragging or turn the distance from the click into an attraction speed. Each timer
+ * notification steps the value through the behaviour and writes it with set_val_user. A button-up
+ * or a lost capture releases the value and marks the action released; the timer then keeps running
+ * until the value settles, and stop_user_action ends it.
  */
 #include "gui/PotInterface.h"
 
@@ -14,6 +19,7 @@
 #include "sys/sys_fnc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ruvava
 {
@@ -21,7 +27,52 @@
 namespace
 {
 
+// Two values closer than this are the same position.
 constexpr double SETTLED = 1e-6;
+
+// Whether a press steps through the notches instead of starting a drag or an attraction. Only the
+// primary button alone does: Shift with the secondary one is already taken.
+bool is_notch_step(const MouseClick &m, const std::vector<double> &notches) noexcept
+{
+	return !notches.empty() && m.get_state() == MouseState_PRIMARY && (m.get_alt_keys() & AltKeys_CONTROL) != 0;
+}
+
+// Moves val to the nearest notch above it (up) or below it; false, with val unchanged, when there
+// is none on that side. The notches may come in any order.
+bool move_to_next_notch(double &val, const std::vector<double> &notches, bool up) noexcept
+{
+	const double old = val;
+	double best_gap = 0;
+	bool found = false;
+	for (const double notch : notches)
+	{
+		const double gap = up ? notch - old : old - notch;
+		// A value written on a notch comes back from the host as a float, a little above or below
+		// it. That notch is the current one, not the next.
+		if (gap > SETTLED && (!found || gap < best_gap))
+		{
+			best_gap = gap;
+			val = notch;
+			found = true;
+		}
+	}
+	return found;
+}
+
+// One notch up or down, as a complete user change of its own. Past the outermost notch nothing is
+// reserved or written, and the value does not wrap to the other end.
+void step_to_notch(PotInterface &pot, bool up)
+{
+	double v = pot.get_val();
+	if (!move_to_next_notch(v, pot.get_notch_list(), up))
+	{
+		return;
+	}
+	pot.reserve_val(ControlInterface::PRIO_USER);
+	// A refused value leaves no action to stop, and the release is due all the same.
+	pot.set_val_user(v, ControlInterface::PRIO_USER);
+	pot.release_val(ControlInterface::PRIO_USER);
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
 void PotInterface::set_notch_list(const std::vector<double> &notches)
 {
 	// The behaviour points at this member copy, so the list lives as long as this object and a
-	// later call replaces it in place.
+	// later call replaces it in place. Notch steps read the same copy; it is kept in the order
+	// given, which they do not rely on.
 	_notches = notches;
 	_pot.set_notch_list(&_notches);
 }
@@ -66,7 +118,8 @@
 void PotInterface::remove_notch_list()
 {
 	_pot.remove_notch_list();
-	// The pointer is dropped before the list is emptied.
+	// The pointer is dropped before the list is emptied. With an empty list, a press with Control
+	// held is an ordinary press again.
 	_notches.clear();
 }
 
@@ -99,6 +152,14 @@
 		if (is_enable() && (_pot.get_mode() == PotBehaviour::Mode_IDLE || _released))
 		{
 			stop_user_action();
+			if (is_notch_step(m, _notches))
+			{
+				// Shift gives the direction here, as there is no drag to make finer. The button does
+				// not count as down, so the moves and the button-up that follow are ignored.
+				const bool up = (m.get_alt_keys() & AltKeys_SHIFT) == 0;
+				step_to_notch(*this, up);
+				return 0;
+			}
 			// Shift with the secondary button belongs to the linking of voices.
 			_fine = (m.get_alt_keys() & AltKeys_SHIFT) != 0 && (m.get_state() & MouseState_SECONDARY) == 0;
 			// Set only when press returned 0, so a failed start ignores the button-up.
@@ -106,6 +167,8 @@
 		}
 		return 0;
 	}
+	// Nothing is held, as after a failed start or a notch step, which has already released the
+	// value itself.
 	if (!_button_down)
 	{
 		return 0;
